The two universal switch conditions on the ultrasonic logic page disagree about which switch they name. The check for a number used twice compares the typed texts, so "201" beside an empty field passes although both are stored as 201. It also refuses a save when a ticked switch condition is disabled and so not part of the block. A number such as 460 is stored as a different switch. When both conditions name the same switch, a record written from one leaves old values in the other, which can later overwrite it. Please make both conditions agree on the switch and its record.

The page has two universal switch conditions, each with a number field, a remark, an automatic switch-off box and a delay. The number field is read in three places, and each place reads it differently. TypedConditions converts it for the block, the duplicate check right below compares the raw text, and SwitchRecordExit converts it again with another default. Two of the faults here come from the question "which switch does this field name?" having no single answer.

The conversion for the block is the first weak spot. It calls StrToIntDef with UltrasonicFirstSwitch as the default and casts the result to quint8. The default only helps when the text is no number at all. A number outside 201..248 goes through, and one above 255 wraps. With "460" in the first field, StrToIntDef gives 460 and the cast gives 460 - 256 = 204, which is a valid universal switch that the user never typed. A "5" goes into the block as 5, which is no universal switch.

The rest of the program already has a rule for such numbers. Decoding a stored block turns a switch outside 201..248 into 201, and a number field that is left while naming no switch becomes the first one. So I don't need a new message or a new refusal. The block should take 201 whenever the text names no universal switch. "460" then gives 201 instead of 204, and "5" gives 201, which is what the decoder makes of a stored 5 anyway.

The exit handling probably corrects most bad texts before a save button gets the focus. I don't want TypedConditions to depend on that, because a save that starts without the field losing the focus still reads whatever is in it. The value that goes into the block should be right by itself.

The duplicate check is the second weak spot, because it compares edtNo1Inlogic->text() with edtNo2Inlogic->text(). Take "201" in the first field and nothing in the second, with both conditions ticked and enabled. Today c.Switch1 and c.Switch2 are both 201, but the texts "201" and "" differ, so the check passes and the block tests the same switch twice. Comparing c.Switch1 with c.Switch2 looks at the values that are actually stored, so this input is refused with the existing 00097 text. A leading zero or a blank around the number is covered in the same way.

The same check also asks the wrong question about use. It looks only at isChecked(), whereas the mask takes a condition only when its box is both checked and enabled. If both boxes are ticked and the second is disabled because its sensor is switched off, the mask leaves the second condition out. Yet equal numbers still stop the save, and the focus is sent to edtNo2Inlogic, which is probably disabled along with its box. The user is asked to correct something that isn't part of the block.

The mask is complete by the time the switches are compared, so c.Uses for Switch1 and Switch2 gives the right answer without repeating the box test. I prefer that to adding isEnabled() to the existing expression, because a second copy of the rule could drift away from the first one. The comment at the mask should mention that the duplicate check relies on it. An unused condition may still hold a matching number, as the present comment promises.

That permission leads to the third fault. Two conditions can legitimately show the same switch while at most one of them is in use, and each then has its own copy of the record on screen. SwitchRecordExit writes the record from the condition that was left and doesn't touch the other one. Suppose both name 205 with the remark "Hall". The user changes the first remark to "Lobby" and leaves it, so "Lobby" is sent. The second condition still shows "Hall", and leaving any of its editors sends "Hall" for the same switch and undoes the change.

I want the other condition to show the record once it has been written. The alternative is to send another read after each write, which costs an extra request for values that the page already holds. Skipping a write when nothing was changed would also avoid this particular loss, but the second condition would go on showing wrong values. Showing the written record in both places removes the cause.

The timing matters. The record is copied into the action before it starts, so later typing can't alter what is sent, and that stays as it is. SensorsHRequest returns whether the request succeeded, and today that result is ignored. I use it so that the other condition changes only after a confirmed write. After a failure it keeps what it shows, since the sensor probably still holds the old record. The other field's number has to be looked at after the request as well, because it may have changed during the wait.

There is one trade-off. If the other condition names the same switch and holds text that has not been written, for example because an earlier write failed, that text is replaced by the record just confirmed. I accept this, because a switch has only one record and the confirmed one is the best information the page has. When the other field names a different switch, or none, its controls are left alone.

In the code this comes to three small local helpers. One returns the universal switch that a field names, or 0 for none, and SwitchRecordExit can use it directly because it must write nothing when no switch is named. The second builds on it and substitutes the first switch for the block. The two have to stay separate: falling back to 201 in SwitchRecordExit would overwrite the record of switch 201 for a field that names nothing. The third puts a record into a remark edit, a check box and a delay edit, so ShowSwitchRecord and the new step fill the controls identically. As free functions they need nothing from the class declaration.

The callers see the same interface. The editor exit filters still call SwitchRecordExit with the condition's number, and TypedConditions still returns nothing after a refusal. What goes out in a switch record doesn't change, nor do the right and device checks before it. The layout of the condition block is also unchanged, and for two different valid numbers the block gets the same bytes as before.

Tests should pin down the number handling first: "460" and "5" both give 201 in the block, while "204" stays 204. For the duplicate check, "201" beside an empty field is refused when both conditions are in use, and equal numbers are accepted when one ticked box is disabled. For the records, a confirmed write from condition 1 should appear in condition 2 when both name 205, but not when condition 2 names 206 or when the request fails. The same case is worth running from condition 2, because the other condition is worked out from the one that was left.

@@ -30,7 +30,9 @@
 // yields nothing after the first refusal. The lists carry values by item position, so both
 // directions depend on the order in which the lists were filled. Switch records go their own way:
 // they are shown from RecBuf and written as soon as one of their editors is left, not with the
-// block.
+// block. Both switch conditions may name the same switch as long as they are not both in use; a
+// record written from one of them is then shown in the other as well. Switches are compared by
+// the number a field stands for, not by the text typed into it.
 constexpr quint16 WriteSwitchRecord = 0x164E;
 // The temperature lists start at minus the offset, so the item whose position equals the offset is
 // 0 degrees.
@@ -58,6 +60,30 @@
     h->setValue(delay.Hours);
     m->setValue(delay.Minutes);
     s->setValue(delay.Seconds);
+}
+
+// The universal switch the field names, 0 when its text is no number or no universal switch.
+int SwitchNamedIn(const QLineEdit* field)
+{
+    const int number = StrToIntDef(field->text().trimmed(), 0);
+    return IsUltrasonicSwitch(number) ? number : 0;
+}
+
+// The switch a block takes from the field. A text that names none stands for the first universal
+// switch, which is also what a stored block with such a number is decoded to.
+quint8 SwitchForBlock(const QLineEdit* field)
+{
+    // Checked before it is narrowed: 460 would otherwise become 204, a switch nobody typed.
+    const int number = SwitchNamedIn(field);
+    return quint8(number != 0 ? number : UltrasonicFirstSwitch);
+}
+
+// A switch's record in the editors of one switch condition.
+void ShowRecord(const TUltrasonicSwitchRecord& record, QLineEdit* remark, QCheckBox* autoOff, QLineEdit* delay)
+{
+    remark->setText(record.Remark);
+    autoOff->setChecked(record.AutoOff);
+    delay->setText(QString::number(record.OffDelay));
 }
 
 } // namespace
@@ -116,6 +142,7 @@
     TUltrasonicConditions c;
     c.Relation = RagRelationItems[1]->isChecked() ? 1 : 0;
     // Exactly the conditions whose box is ticked and enabled: a sensor switched off drops its condition.
+    // The check for one switch named twice goes by this mask too.
     for (int i = 0; i < UltrasonicConditions; ++i) {
         const QCheckBox* box = chbLogic[std::size_t(i)];
         if (box->isChecked() && box->isEnabled())
@@ -146,16 +173,16 @@
         return refuse(UltrasonicBrightnessSensor, GetLanguageText("other", "00094"), cbologic22);
     c.DryContact1 = ListByte(cbologic51);
     c.DryContact2 = ListByte(cbologic61);
-    // An empty or non-numeric field falls back to the first universal switch.
-    c.Switch1 = quint8(StrToIntDef(edtNo1Inlogic->text().trimmed(), UltrasonicFirstSwitch));
+    // A field that names no universal switch falls back to the first one.
+    c.Switch1 = SwitchForBlock(edtNo1Inlogic);
     c.Switch1Condition = ListByte(cbologic71);
-    c.Switch2 = quint8(StrToIntDef(edtNo2Inlogic->text().trimmed(), UltrasonicFirstSwitch));
+    c.Switch2 = SwitchForBlock(edtNo2Inlogic);
     c.Switch2Condition = ListByte(cbologic81);
-    // The same number twice is refused only while both switch conditions are ticked; an unused
-    // condition may keep a matching number.
-    if (chbLogic[std::size_t(UltrasonicCondition::Switch1)]->isChecked()
-        && chbLogic[std::size_t(UltrasonicCondition::Switch2)]->isChecked()
-        && edtNo1Inlogic->text() == edtNo2Inlogic->text()) {
+    // The same switch twice is refused only while the block uses both switch conditions; an unused
+    // condition, unticked or switched off, may keep a matching number. The numbers taken are
+    // compared and not the texts, because an empty field and "201" are the same switch.
+    if (c.Uses(UltrasonicCondition::Switch1) && c.Uses(UltrasonicCondition::Switch2)
+        && c.Switch1 == c.Switch2) {
         ShowMessageBox(GetLanguageText("other", "00097"), title);
         FocusAndSelect(edtNo2Inlogic);
         return std::nullopt;
@@ -184,9 +211,7 @@
     // condition's switch.
     const TUltrasonicSwitchRecord record = DecodeUltrasonicSwitchRecord(RecBuf);
     const TSwitchOff off = SwitchOff(condition);
-    SwitchControls(condition).Remark->setText(record.Remark);
-    off.AutoOff->setChecked(record.AutoOff);
-    off.Delay->setText(QString::number(record.OffDelay));
+    ShowRecord(record, SwitchControls(condition).Remark, off.AutoOff, off.Delay);
 }
 
 void TUltrasonicLogicPage::SwitchRecordExit(int condition)
@@ -200,18 +225,28 @@
         off.Delay->selectAll();
         return;
     }
-    // Text that is no number becomes 0, which is not a universal switch, so no record is written
-    // for it.
-    const int number = StrToIntDef(c.Number->text().trimmed(), 0);
-    if (!CanModify() || !HasDevice() || !IsUltrasonicSwitch(number))
+    // No fallback to the first switch here: a field that names no switch must not overwrite the
+    // record of switch 201.
+    const int number = SwitchNamedIn(c.Number);
+    if (!CanModify() || !HasDevice() || number == 0)
         return;
     // The record is taken from the controls before the action starts and copied into it, so later
     // typing cannot change what is sent.
     const TUltrasonicSwitchRecord record{quint8(number), c.Remark->text(), off.AutoOff->isChecked(),
                                          quint16(StrToIntDef(off.Delay->text().trimmed(), 1))};
-    // What the sensor answers is not waited on by anything else: a failure has said so already.
-    RunSensorsHAction(host_, nullptr, [this, record] {
-        SensorsHRequest(host_, WriteSwitchRecord, UltrasonicSwitchRecordPayload(record), grpsetInLogic->title());
+    RunSensorsHAction(host_, nullptr, [this, condition, record] {
+        // A failure has said so already; the other condition then keeps what it shows.
+        if (!SensorsHRequest(host_, WriteSwitchRecord, UltrasonicSwitchRecordPayload(record), grpsetInLogic->title()))
+            return;
+        // The other condition may name the same switch. Left with the old record, it would write
+        // that back as soon as one of its editors is left. Its number is read only now, because it
+        // may have changed during the wait.
+        const int other = condition == 1 ? 2 : 1;
+        const TSwitchControls otherControls = SwitchControls(other);
+        if (SwitchNamedIn(otherControls.Number) != record.Number)
+            return;
+        const TSwitchOff otherOff = SwitchOff(other);
+        ShowRecord(record, otherControls.Remark, otherOff.AutoOff, otherOff.Delay);
     });
 }
 
